When OPEN FILE refuses an input file because a layer or load row breaks a value rule, nothing says which row was at fault. The refusal for layers is the same whether layer 1 or layer 80 is wrong, and the one for loads is equally vague, so the file has to be checked by hand. Please have each such refusal leave one line on the program's standard log that names the row and gives the numbers read for it, precisely enough to show why they were refused. The refusals themselves, and what accepted files load, must stay as they are.

When a row's numbers have been read, `readLayerRows` passes them to `layerValuesAccepted` and `readLoadRows` passes them to `loadValuesAccepted`. If the check says no, the step returns `refuse(text::kLayerPropertiesError)` or `refuse(text::kLoadError)`. At that moment the row index `r` and the numbers in `v` are both known, but only a fixed message id goes on. With up to 100 layers or loads in the analysis window, "LAYER PROPERTIES ERROR!" leaves the user a long search.

A failed read does better, because `ReadFailure` carries a line, a part and an index, and the text made from it names them. I could put the refused row into that structure too. However, it is documented as the reason a file could not be read, and a refused file was read without trouble. None of its `ReadProblem` values means "breaks a value rule" either, so using it would blur the two kinds of ending for every caller. A line on `std::clog` adds the missing facts and leaves the outcome alone.

The line has to be written inside the two row steps, since that is where the row and its numbers are known. `refuse` is also called by the analysis and graphics readers for counts, output files and measurement points, and it receives only a message id and a focus flag. So I put one helper, `logRefusedRow`, in the anonymous namespace and call it just before each of the two `refuse` calls. Both refusals keep their arguments, so callers get the same message and the same focus behaviour as today.

Take a second layer row that holds 3000, 0.7, 20 and 0. The Poisson ratio is above 0.5, so the row is refused, and today the only result is the general layer message. With the helper, the log also gets "input file refused: layer 2: E = 3000, mu = 0.7, h = 20, s = 0". For a first load of 0, 15, 0, 0, 0, 0, where P and Q are both 0, it gets "input file refused: load 1: P = 0, a = 15, X = 0, Y = 0, Q = 0, angle = 0".

How the numbers are written matters. `generalNumberText` is the obvious choice, but it stops at 15 significant digits. A Poisson ratio of 0.5000000000000001 is refused for being above 0.5, yet that function would print it as 0.5, and the log would seem to show a valid row. I use `std::to_chars` without a precision instead, which gives the shortest text that reads back as the same double. It also ignores the locale, so the decimal point stays ".", and a number too large for a double appears as "inf", which is itself the reason for the refusal. The longest such text is 24 characters, so a buffer of 32 is enough.

The subgrade needs some care. Its row has two numbers, while `v[2]` and `v[3]` keep the zeros they start with. Printing all four would report a thickness and a slip rate that the file does not contain, so the layer call passes `columns` and the line stops after `mu`. The row is also marked "(subgrade)", because the last layer is judged by a shorter set of rules and the reader of the log should know which set applied.

I do not try to say which value broke the rule. That would mean repeating the conditions of `layerValuesAccepted` and `loadValuesAccepted` here, and the two copies could drift apart. The names and exact values are enough to compare with the rules. The line is built as one string and flushed once, so it goes out whole and at once.

A test can swap the buffer of `std::clog` for a string stream and read a small file. It should pin the full line for a refused upper layer, a refused subgrade with only two values and a refused load, along with the 0.5000000000000001 case. It should also check that an accepted file writes nothing, and that the refusal's message pair and `focusToQuit` are what they are now.

@@ -6,7 +6,9 @@
  */
 #include "frontend/data_entry/input_file_reading.h"
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "frontend/data_entry/text_ids.h"
@@ -15,6 +17,34 @@
 namespace torvi::data_entry {
 
 namespace {
+
+// What the log calls the numbers of a row, in the order in which the file holds them.
+constexpr std::array<std::string_view, 4> kLayerValueNames = {"E", "mu", "h", "s"};
+constexpr std::array<std::string_view, 6> kLoadValueNames = {"P", "a", "X", "Y", "Q", "angle"};
+
+// The shortest text that reads back as the same double, in every locale. The general text form would
+// round to 15 digits, and a value just past a rule's limit would look like the limit itself.
+std::string exactNumberText(double value) {
+    std::array<char, 32> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Writes one line to the standard log for a row that the value rules refuse, since the refusal's message
+// names neither the row nor its numbers. Only the columns numbers read from the file are given:
+//   input file refused: layer 2: E = 3000, mu = 0.7, h = 20, s = 0
+void logRefusedRow(const std::string& row, std::span<const std::string_view> names, const double* values,
+                   std::size_t columns) {
+    std::string line = "input file refused: " + row;
+    for (std::size_t c = 0; c < columns; ++c) {
+        line += c == 0 ? ": " : ", ";
+        line += names[c];
+        line += " = ";
+        line += exactNumberText(values[c]);
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // A row's cells in the general text form; the cells past columns stay empty.
 template <std::size_t N>
@@ -61,7 +91,11 @@
         const std::size_t columns = subgrade ? 2 : 4;
         double v[4] = {0.0, 0.0, 0.0, 0.0};
         if (!fields_.numbers(v, columns)) return failedRead();
-        if (!layerValuesAccepted(v[0], v[1], v[2], v[3], subgrade)) return refuse(text::kLayerPropertiesError);
+        if (!layerValuesAccepted(v[0], v[1], v[2], v[3], subgrade)) {
+            const std::string row = "layer " + wholeNumberText(r + 1) + (subgrade ? " (subgrade)" : "");
+            logRefusedRow(row, kLayerValueNames, v, columns);
+            return refuse(text::kLayerPropertiesError);
+        }
         rows.push_back(rowCells<4>(v, columns));
         if (!subgrade) thicknesses.push_back(v[2]);
     }
@@ -73,7 +107,10 @@
         fields_.reading(FilePart::Load, r + 1);
         double v[6];
         if (!fields_.numbers(v, 6)) return failedRead();
-        if (!loadValuesAccepted(v[0], v[1], v[2], v[3], v[4], v[5])) return refuse(text::kLoadError);
+        if (!loadValuesAccepted(v[0], v[1], v[2], v[3], v[4], v[5])) {
+            logRefusedRow("load " + wholeNumberText(r + 1), kLoadValueNames, v, 6);
+            return refuse(text::kLoadError);
+        }
         rows.push_back(rowCells<6>(v, 6));
     }
     return true;
